The stream tests check that the program's end cuts a blocking connect, but not that it cuts a receive that is waiting for data. fstream.h promises that recvSome and udpReceive then give -1 with errno ECANCELED. The UDP time-out check looks at the -1 and the elapsed time, not at the EAGAIN that sets a time-out apart from the end. Please cover both waiting receives at the program's end, including that nothing is logged, and make the UDP time-out check verify its errno. A shutdown that hangs or looks like a network fault should fail here.

The comment at the top of the file sums up the coverage of the program's end: it is seen cutting a blocking connect. Receives are the other place where a stream can wait indefinitely, and fstream.h documents what happens to them. recvSome gives -1 with errno ECANCELED when the end comes, and udpReceive gives -1 with EAGAIN after the socket's receive time-out or ECANCELED at the end. A receive that ignored the end would keep its thread waiting during shutdown, so the promise deserves a test.

The UDP time-out check has a related weakness. After a 200 ms time-out it expects udpReceive to give -1 and at least 180 ms to have passed. Since -1 is also the answer at the program's end, the return value alone does not show which of the two happened. Suppose udpReceive waits 200 ms and returns -1 with errno left at ECANCELED: the present check passes, although a caller would take the quiet network for a shutdown. With errno compared to EAGAIN, the same outcome fails, while a correct -1 with EAGAIN still passes.

The two receives at the end need the same sequence: start the call on another thread, end the program while it waits, collect the outcome and reset the end state. I put that sequence in one helper, endWhileReceiving, which takes the receive as a function. Writing it out in both tests would duplicate the delicate part, namely the way out when the end does not cut the wait. errno belongs to the thread that made the call, so the helper reads it on that thread, right after the receive returns, and hands it back paired with the result.

The end has to arrive while the receive is really waiting. If endProgram ran first, the receive could notice the end on entry, and the test would say nothing about interrupting a wait. A fixed sleep before endProgram would be a guess on a loaded machine. waitUntil.h already offers blockingCall for this: the thread calls enter() just before the receive, and waitUntilBlocked() returns once that thread sleeps in the kernel. I use that, and check its result so that a receive that never waits is noticed.

A broken receive must fail the test and not hang it. The helper waits at most fdktest::arrival for the future, records a failure if it is not ready, and then shuts the socket down so that the receive can return and get() can finish. On Linux, shutdown also wakes a reader of an unconnected UDP socket, even though the call itself reports an error, so the same way out serves both kinds. The helper calls resetProgramEnd before it returns, because the end is one state for the whole process and would otherwise cut waits in later tests.

For TCP, the peer only has to stay silent, so the connection can remain in the listener's queue without being accepted. The test expects -1, ECANCELED and an empty log, since programEnd.h says that a wait cut by the end is no error and writes nothing. I do not assert whether the stream stays open afterwards: the header ties closing to failures and time-outs, and its wording about the end is not explicit enough to fix in a test.

For UDP, the test binds udpAnnounceStream to a free loopback port and sends nothing. Besides -1 and ECANCELED, it checks that the sender variable keeps its initial 0, because the header says the address is stored when something arrived. I compare the number of log lines before and after the receive, not against an empty log, so the test does not depend on whether binding itself writes a line. It closes the program-wide socket at the end, as the time-out test does, so that a later test can bind it afresh.

In the time-out check, errno goes into a local variable before any expectation runs, because a library call made by a check could overwrite it. The lower bound of 180 ms stays. The comment at the top of the file has to mention receives beside the connect, and errno among the things outcomes are judged by. No production code needs to change, since these checks follow the behaviour that the headers already document.

@@ -3,9 +3,9 @@
  * the real file system and the loopback network. File tests cover open modes, sharing rules,
  * retried opens under a cue or virtual clock, printf limits, counted blocks and writing out a
  * streamOut. TCP tests connect to a local Listener and check failed connects, closes seen while
- * receiving, the one-second stall rule on sends, the program's end cutting a blocking connect, and
+ * receiving, the one-second stall rule on sends, the program's end cutting a connect or receive, and
  * socket options. UDP tests use the program-wide udpAnnounceStream with udpReceive. Outcomes are
- * judged by return values, isOpen(), internalErrors() tags and programLog() lines, so each test
+ * judged by return values, errno, isOpen(), internalErrors() tags and programLog() lines, so each test
  * also fixes which reports a failure writes.
  */
 #include <gtest/gtest.h>
@@ -131,6 +131,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Ends the program while `receive` waits on another thread for data on the socket `fd`; gives what
+// `receive` returned and the errno it left on that thread.
+std::pair<int32_t, int> endWhileReceiving(int fd, const std::function<int32_t()>& receive) {
+    fdktest::blockingCall call;
+    auto receiving = std::async(std::launch::async, [&] {
+        call.enter();
+        int32_t result = receive();
+        return std::pair<int32_t, int>(result, errno);
+    });
+    EXPECT_TRUE(call.waitUntilBlocked()) << "the receive did not wait";
+    platform::endProgram();
+    bool ended = receiving.wait_for(fdktest::arrival) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the end did not cut the receive";
+    if (!ended) shutdown(fd, SHUT_RDWR); // the way out of a receive that the end did not cut
+    auto outcome = receiving.get();
+    platform::resetProgramEnd();
+    return outcome;
 }
 
 // The fixtures only group the tests; LoggedTest supplies the temporary dir.
@@ -486,6 +505,18 @@
     EXPECT_FALSE(connecting.get());
     // Resets the program-end state for the tests that follow.
     platform::resetProgramEnd();
+    EXPECT_TRUE(programLog().empty());
+}
+
+// A receive from a silent peer is cut by the program's end too, and says nothing.
+TEST_F(TcpStream, ReceiveSomeEndsWithTheProgram) {
+    Listener l; // the connection stays in its queue, and nothing is sent on it
+    fstream s;
+    ASSERT_TRUE(s.connectTcpQuick(ip("127.0.0.1"), l.port));
+    char buffer[fstream::recvSomeSize];
+    auto cut = endWhileReceiving(s.fd, [&] { return s.recvSome(buffer); });
+    EXPECT_EQ(-1, cut.first);
+    EXPECT_EQ(ECANCELED, cut.second); // the end, not a broken connection
     EXPECT_TRUE(programLog().empty());
 }
 
@@ -696,7 +727,10 @@
     auto start = Clock::now();
     // With nothing sent, udpReceive gives -1 after the 200 ms time-out; 180 allows for clock
     // slack.
-    EXPECT_EQ(-1, udpReceive(buffer, &from));
+    int32_t none = udpReceive(buffer, &from);
+    int error = errno; // taken before a check can change it
+    EXPECT_EQ(-1, none);
+    EXPECT_EQ(EAGAIN, error); // a time-out, not the program's end
     EXPECT_GE(msSince(start), 180);
     // Closes the program-wide socket so later tests bind it afresh.
     udpAnnounceStream.close();
@@ -715,6 +749,20 @@
     ASSERT_EQ(2u, log.size());
     EXPECT_TRUE(logHas({log[0]}, "fstream ( 1078): -- ERROR -- errno " + std::to_string(EMSGSIZE)));
     EXPECT_TRUE(logHas({log[1]}, "fstream ( 1079): -- ERROR -- peer 0x0100007f, port 9, len 70000, fd "));
+}
+
+// udpReceive gives -1 at the program's end as after a time-out; errno tells them apart.
+TEST_F(UdpStream, ReceiveEndsWithTheProgram) {
+    ASSERT_TRUE(udpAnnounceStream.bindUdp(ip("127.0.0.1"), 0));
+    size_t logBefore = programLog().size();
+    uint8_t buffer[udpDatagramSize];
+    uint32_t from = 0;
+    auto cut = endWhileReceiving(udpAnnounceStream.fd, [&] { return udpReceive(buffer, &from); });
+    EXPECT_EQ(-1, cut.first);
+    EXPECT_EQ(ECANCELED, cut.second);
+    EXPECT_EQ(0u, from); // nothing arrived, so no sender is stored
+    EXPECT_EQ(logBefore, programLog().size());
+    udpAnnounceStream.close();
 }
 
 TEST(NetworkGuard, RefusesRealNetworksOutsideATestNamespace) {
